A constraint that ties a view's width to its own height is honoured only in the direction it was written. If width is stated as twice the height and both horizontal edges are pinned, the height is simply measured and the ratio is lost. The same happens when height is stated from width and only the height is given. Fitting sizes ignore such ties altogether, so a container asks for a size that its subviews will not take. The unknown side should follow from the known one in layout and in fitting sizes. A size given by a centre and an edge should count as known. A tie with a zero multiplier cannot be read backwards and should leave the measured size.

An equality between a view's own width and height is kept in `collect` on the axis of its first attribute. A constraint width = 2 x height + 10 therefore sets `x.aspect` to {2, 10}, while height = 0.5 x width sets `y.aspect`. Which of the two is filled depends only on how the author happened to write the relation, although an equality says the same thing both ways.

`solve` then uses each one in its written direction. It settles the height first only when `x.aspect` exists, there is no width equality, and the two horizontal edges are not both pinned. In every other case it settles the width first and looks only at `y.aspect` for the height. If the width is given and the relation was written as width from height, `y.aspect` is empty, so `fitting(sx.size).height` is measured and the relation has no effect.

Take a banner with its left edge at 0, its right edge at 320, and width = 2 x height. `heightFirst` is false because both horizontal edges are equalities. `sx.size` is 320, `aspect` stays empty, and the height is whatever the banner measures at 320. If that is 44, the frame becomes 320 by 44, where the constraint plainly asks for 160. Written as height = 0.5 x width, the same banner gets 160 today.

The mirror case fails too. With height = 0.5 x width + 10, a height equality of 90 and no width, the present code takes the width-first branch, because `x.aspect` is empty. The width comes from `fitting(std::nullopt).width`, and the relation, which would give (90 - 10) / 0.5 = 160, is never consulted for the width.

`fittingSize` has a related gap. Its `widthOf` knows a fixed width, the available space and the measured width, and its height loop knows a fixed height and the measured height. Neither looks at a relation between the two. A subview with height = 0.5 x width, insets of 16 at the sides and 8 above and below, asked at 320, has 288 available. The container should want 8 + 144 + 8 = 160, but it currently wants 16 plus whatever the subview measures at 288. `View` calls `fittingSize` for its own fitting size and `resolveSubviewFrames` for its layout, so the two answers ought to agree.

My approach is to lift the relation out of `Axis` into a small `Aspect` value that holds both stated ratios and can answer `widthFor` a height and `heightFor` a width. Each answer prefers the ratio stated for that side and falls back on inverting the other one. `aspectOf` reads it from a subview's constraints, with the same filter and the same rule that a later one replaces an earlier one, so `solve` and `fittingSize` share one reading.

The simpler alternative is to fill the missing `aspect` inside `collect` by inverting the one that is there. I don't want that, because `heightFirst` needs to know which direction was stated. With neither size given, height = 0.5 x width starts from the measured width today, while width = 2 x height starts from the measured height. If both ratios were always present, the first kind would switch to starting from the height, which would change results that nobody asks to change. Besides, `fittingSize` does not go through `collect`, so it would need its own copy of the logic anyway.

The order in `solve` therefore becomes: height first when the width is not given and either the width is stated from the height, or the height is given and a ratio is stated on it. Otherwise the width comes first. When the width is settled first, `heightFor` supplies the height unless the vertical constraints give one. When neither side is given, the choice falls exactly where it does now.

What counts as given also needs care. Today's condition names a size equality or both edges, but a centre and one edge fix a size as well, and `solveAxis` appears to derive the size from them ahead of any aspect. A view centred at 100 with its left edge at 70 is 60 wide, and with width = 2 x height its height should be 30. Under the present condition `heightFirst` is true, so the height is measured before the width is known. I'll put the question in a `givesSize` method on `Axis`: either a size equality, or at least two equalities among min, max and centre.

For views with no relation between their own sizes, `givesSize` only skips a height measurement when the centre and one edge already fix the height. That measurement should be unused in that case, since `solveAxis` probably reaches for the fitting size last, after every size the constraints give. I'll confirm that order, because the -1 passed as the fitting height relies on it.

A multiplier of zero cannot be inverted: height = 0 x width + 50 says nothing about the width. The inverse then returns nothing, and each caller falls back on measuring. In the height-first branch this means the fitting width must still be passed when `widthFor` is empty, where the present code can pass -1 unconditionally. Read in its stated direction, a zero multiplier still gives its constant.

A ratio with a constant can also come out below zero. Width = 2 x height + 100 with a width of 60 would give a height of -20. I floor the result at 0 in `Aspect` itself, because `fittingSize` adds insets to it directly, and a negative height would make the container smaller than its own insets.

In `fittingSize` I keep the present precedence. A fixed width still wins, then the available space; only after both does the relation apply, starting from a fixed height, or from the measured height when the width is stated from it. For the height, a fixed height wins, then the relation at the subview's width, then the measurement. So a subview with a fixed height of 40, width = 2 x height and side insets of 16 asks for 16 + 80 + 16 = 112 instead of its measured width plus 32.

Tests should pin the 320 by 160 banner with the relation written each way, the width of 160 from a height of 90, and the centre-and-edge case giving 60 by 30. They should also check that a zero multiplier keeps the measured width, and that a height stated from the width with neither size given still starts from the measured width. For fitting sizes, the 160 height at a target width of 320 and the 112 width cover both helpers. A final check that the container's fitting height matches the height its subview takes after layout would guard the agreement that motivates the change.

@@ -4,8 +4,9 @@
  * reduces the constraints to terms for each axis and solveAxis makes a position and size of them.
  * Other items are read at their current frames, so the order of the subviews and the repeated pass
  * affect the result. fittingSize works the other way, from the subviews' sizes and edge insets to
- * the size of the view around them. Both directions fall back on systemLayoutSizeFitting where
- * constraints leave a subview's size open.
+ * the size of the view around them. An equality between a subview's own width and height is read
+ * from whichever side is known, in layout and in fitting sizes alike. Both directions fall back on
+ * systemLayoutSizeFitting where constraints leave a subview's size open.
  */
 #include "ConstraintSolver.hpp"
 
@@ -152,10 +153,34 @@
     float priority;
 };
 
+// The equalities between a view's own width and height, kept as they were stated. Either side can
+// be found from the other, whichever way round the constraint was written.
+struct Aspect {
+    // size = multiplier x (other axis's size) + constant
+    struct Ratio {
+        double multiplier;
+        double constant;
+    };
+    std::optional<Ratio> width;
+    std::optional<Ratio> height;
+
+    std::optional<double> widthFor(double knownHeight) const { return follow(width, height, knownHeight); }
+    std::optional<double> heightFor(double knownWidth) const { return follow(height, width, knownWidth); }
+
+    // The ratio stated for the wanted side comes first; the other one is solved backwards: width =
+    // 2 x height + 10 and a width of 100 give a height of (100 - 10) / 2 = 45.
+    static std::optional<double> follow(const std::optional<Ratio>& stated, const std::optional<Ratio>& reverse,
+                                        double known) {
+        // A constant can push the result below zero, which is no size.
+        if (stated) return std::max(0.0, stated->multiplier * known + stated->constant);
+        // With a multiplier of zero the known side says nothing about the wanted one.
+        if (!reverse || reverse->multiplier == 0) return std::nullopt;
+        return std::max(0.0, (known - reverse->constant) / reverse->multiplier);
+    }
+};
+
 struct Axis {
     std::vector<Term> terms[4];
-    // size = multiplier x (other axis's size) + constant
-    std::optional<std::pair<double, double>> aspect;
 
     std::vector<Term>& at(Slot s) { return terms[static_cast<int>(s)]; }
     // The equality with the highest priority wins, and on a tie the first one collected stays, as
@@ -170,6 +195,16 @@
         if (priority) *priority = best->priority;
         return best->value;
     }
+    // Whether equalities alone fix the size: one on the size itself, or any two of the edges and
+    // the centre.
+    bool givesSize() {
+        if (equality(Slot::size)) return true;
+        int places = 0;
+        for (Slot s : {Slot::min, Slot::max, Slot::center}) {
+            if (equality(s)) ++places;
+        }
+        return places >= 2;
+    }
 };
 
 struct Solved {
@@ -179,6 +214,22 @@
     // frame.
     bool sizeDetermined = false;
 };
+
+// Of the constraints between a view and itself, only an equality of width and height is used, kept
+// on the side of its first attribute: width = 2 x height + 10 sets `width` to {2, 10}. A later one
+// replaces an earlier one.
+Aspect aspectOf(const View& sub) {
+    Aspect aspect;
+    for (const auto& c : sub.constraints()) {
+        const auto& b = c->secondItem();
+        if (c->firstItem().view != &sub || !b || b->view != &sub) continue;
+        if (c->relation() != LayoutRelation::equal || c->firstAttribute() == c->secondAttribute()) continue;
+        if (slotOf(c->firstAttribute()) != Slot::size || slotOf(c->secondAttribute()) != Slot::size) continue;
+        auto& ratio = isHorizontal(c->firstAttribute()) ? aspect.width : aspect.height;
+        ratio = Aspect::Ratio{c->multiplier(), c->constant()};
+    }
+    return aspect;
+}
 
 // Collects the constraints on `sub` into per-axis terms, in `parent`'s space.
 void collect(const View& parent, const View& sub, Axis& x, Axis& y) {
@@ -201,14 +252,7 @@
         bool firstIsSub = a.view == &sub;
         bool secondIsSub = b && b->view == &sub;
         if (firstIsSub && secondIsSub) {
-            // Of the constraints between a view and itself, only an equality of width and height
-            // is used, kept on the axis of its first attribute: width = 2 x height + 10 sets
-            // x.aspect to {2, 10}. A later one replaces an earlier one.
-            bool dims = slotOf(c->firstAttribute()) == Slot::size && slotOf(c->secondAttribute()) == Slot::size;
-            if (dims && c->firstAttribute() != c->secondAttribute() && c->relation() == LayoutRelation::equal) {
-                Axis& axis = isHorizontal(c->firstAttribute()) ? x : y;
-                axis.aspect = std::make_pair(c->multiplier(), c->constant());
-            }
+            // Gives no term, as there is no other item to evaluate; aspectOf reads these.
             continue;
         }
         Term term{c->relation(), 0, c->priority()};
@@ -363,27 +407,28 @@
     Rect current = sub.frame();
     auto fitting = [&](std::optional<double> width) { return sub.systemLayoutSizeFitting(width); };
 
+    const Aspect aspect = aspectOf(sub);
+    const bool widthGiven = x.givesSize();
+    const bool heightGiven = y.givesSize();
     // Width normally comes first, because the fitting height is measured at that width. The order
-    // turns round when the width follows from the height by an aspect and neither a width nor both
-    // horizontal edges are given.
-    bool heightFirst = x.aspect && !x.equality(Slot::size) && !(x.equality(Slot::min) && x.equality(Slot::max));
+    // turns round when the width is not given and follows from the height: either it is stated that
+    // way, or the height is given and its own ratio can be read backwards.
+    bool heightFirst = !widthGiven && (aspect.width || (heightGiven && aspect.height));
     Solved sx, sy;
+    // In both branches -1 says that no fitting size is offered, as the size is known without it.
     if (heightFirst) {
-        sy = solveAxis(y, current.minY(), current.height(), fitting(std::nullopt).height, std::nullopt);
-        // With width = 2 x height + 10 and a solved height of 45, the aspect size is 100. The -1
-        // says that there is no fitting width.
-        sx = solveAxis(x, current.minX(), current.width(), -1, x.aspect->first * sy.size + x.aspect->second);
+        double fitHeight = heightGiven ? -1 : fitting(std::nullopt).height;
+        sy = solveAxis(y, current.minY(), current.height(), fitHeight, std::nullopt);
+        // With width = 2 x height + 10 and a solved height of 45, the aspect size is 100. A height
+        // stated with a multiplier of zero gives no width, which is then measured.
+        std::optional<double> tied = aspect.widthFor(sy.size);
+        double fitWidth = tied ? -1 : fitting(std::nullopt).width;
+        sx = solveAxis(x, current.minX(), current.width(), fitWidth, tied);
     } else {
         sx = solveAxis(x, current.minX(), current.width(), fitting(std::nullopt).width, std::nullopt);
-        std::optional<double> aspect;
-        if (y.aspect) aspect = y.aspect->first * sx.size + y.aspect->second;
-        double fitHeight = -1;
-        // Measuring is skipped when a height, both vertical edges or an aspect already gives the
-        // height.
-        if (!y.equality(Slot::size) && !(y.equality(Slot::min) && y.equality(Slot::max)) && !aspect) {
-            fitHeight = fitting(sx.size).height;
-        }
-        sy = solveAxis(y, current.minY(), current.height(), fitHeight, aspect);
+        std::optional<double> tied = aspect.heightFor(sx.size);
+        double fitHeight = heightGiven || tied ? -1 : fitting(sx.size).height;
+        sy = solveAxis(y, current.minY(), current.height(), fitHeight, tied);
     }
     return {sx.position, sy.position, sx.size, sy.size};
 }
@@ -483,12 +528,27 @@
     }
     if (constrained.empty()) return {targetWidth.value_or(fallbackWidth), fallbackHeight};
 
-    // A fixed width wins over the space available, which wins over the subview's own fitting
-    // width.
+    // A fixed width wins over the space available, which wins over a width that follows from the
+    // height, and the subview's own fitting width comes last.
     auto widthOf = [&](const View& sub, std::optional<double> available) -> double {
         if (auto fixed = fixedSize(sub, LayoutAttribute::width)) return *fixed;
         if (available) return *available;
-        return sub.systemLayoutSizeFitting(std::nullopt).width;
+        const Size fitting = sub.systemLayoutSizeFitting(std::nullopt);
+        const Aspect aspect = aspectOf(sub);
+        const auto fixedHeight = fixedSize(sub, LayoutAttribute::height);
+        // As in solve, a ratio stated on the height is read backwards only from a given height.
+        if (aspect.width || fixedHeight) {
+            if (auto tied = aspect.widthFor(fixedHeight.value_or(fitting.height))) return *tied;
+        }
+        return fitting.width;
+    };
+    // A fixed height wins over one that follows from the width, which wins over the height
+    // measured at that width.
+    auto heightOf = [&](const View& sub, std::optional<double> available) -> double {
+        if (auto fixed = fixedSize(sub, LayoutAttribute::height)) return *fixed;
+        const double subWidth = widthOf(sub, available);
+        if (auto tied = aspectOf(sub).heightFor(subWidth)) return *tied;
+        return sub.systemLayoutSizeFitting(subWidth).height;
     };
 
     double width = fallbackWidth;
@@ -523,13 +583,7 @@
         // The height is measured at the width left between the insets: 320 with 16 on each side
         // leaves 288.
         if (leading && trailing) available = width - *leading - *trailing;
-        double subHeight;
-        if (auto fixed = fixedSize(*sub, LayoutAttribute::height)) {
-            subHeight = *fixed;
-        } else {
-            subHeight = sub->systemLayoutSizeFitting(widthOf(*sub, available)).height;
-        }
-        height = std::max(height.value_or(0), *top + subHeight + *bottom);
+        height = std::max(height.value_or(0), *top + heightOf(*sub, available) + *bottom);
     }
     // With no subview pinned at both top and bottom, the intrinsic height is used, or the current
     // one if there is none.
